Stop is documented to mean that no more callbacks arrive, but this fails on the last frame of an effect. If the control stops or releases the effect from inside its draw callback for that frame, it still gets OnUiEffectEnd with a finished value of 1. A control that has just torn the animation down is then told that it completed, possibly after its own state is gone. Stopping or releasing the effect during the last draw callback should suppress the end callback. An effect that is left alone must still report its end as it does today.

The interface promises that no callbacks follow a Stop, and Step breaks that promise in one situation. When m_frame reaches m_param.frames, Step calls Stop itself, then OnUiEffectDraw, then OnUiEffectEnd(1, 0). Nothing between the two callbacks asks whether the control still wants the second one. The local copy of m_callback keeps the call from reading a released effect, but it also means that the end callback goes out regardless of what the draw callback did.

A Stop from the control cannot help at that point. Step has already cleared m_timer, so the control's Stop meets the test on m_timer and returns without doing anything. Releasing the effect goes through the destructor, which only calls Stop, so it has no effect on the pending callback either. On earlier frames the problem does not exist, because Step makes no further callback after OnUiEffectDraw.

Take an effect with 30 frames whose control calls Stop from OnUiEffectDraw. On frame 29 the timer is still set, Stop kills it, and the control hears nothing more. On frame 30 the same call finds m_timer equal to 0, and OnUiEffectEnd(1, 0) follows. With the new lines, the Stop on frame 30 sets endDue to false, and Step returns right after the draw callback. If the control does nothing on frame 30, endDue stays true and OnUiEffectEnd(1, 0) arrives as before.

The obvious alternative is to draw the last frame first and call Stop afterwards, checking m_timer in between. I reject it for two reasons. The existing comment says that the last callbacks find IsRunning false and may start the effect again, and this order would take that away from the draw callback. Also, the check would read a member of an object that the draw callback may have released.

So the answer has to live outside the object. Step keeps a bool called endDue on its own stack and stores its address in the new member m_endDue for the duration of the last draw callback. Stop writes false through that pointer and resets it, and it does so before the early return on m_timer, since the timer is already gone in exactly this case. Because the destructor calls Stop, a release is covered by the same code. After the draw callback, Step reads its local flag first and touches m_endDue only if the flag is still true, which means that the object still exists.

Restarting needs some care. A control that calls Stop and then starts again from the last draw callback no longer gets the old run's end mixed into the new run. AnimLayout calls Stop on its effect and also passes itself as the callback to Start, so this order is probably the usual one. A control that starts again without calling Stop leaves the flag alone, so the old run's end still arrives after the draw callback, as it does now.

There is one rarer variation. If the draw callback restarts the effect and then dispatches messages until the new run finishes, a second Step runs inside the first. Its own Stop call cancels the outer end, so the control gets one end callback for the newer run instead of two. I accept that, because it also guarantees that at most one flag is registered at a time and that the outer Step never writes to an object released in the inner one.

A test should use a recorder that calls Stop from OnUiEffectDraw on the last frame and expect no end callback. A second case should release the effect at the same point with the same expectation. A third should let an effect run out undisturbed and expect exactly one OnUiEffectEnd with finished equal to 1, after the last draw. Setting frames to 1 makes these cases short, because the first tick is then also the last one.

@@ -16,6 +16,7 @@
 class Effect final : public IUiEffect {
 public:
     // Stopping here takes the object out of s_running, so a later tick cannot reach freed memory.
+    // It also cancels an end callback that is still due, so Step leaves the freed object alone.
     ~Effect() { Stop(); }
 
     BOOL SetParam(const UiEffectParam* param) override
@@ -38,6 +39,12 @@
 
     void Stop() override
     {
+        // During the draw callback of the last frame the timer is already gone, but the end
+        // callback is still due. It must not follow a Stop, so this comes before the timer check.
+        if (m_endDue) {
+            *m_endDue = false;
+            m_endDue = nullptr;
+        }
         if (!m_timer)
             return;
         KillTimer(nullptr, m_timer);
@@ -87,16 +94,24 @@
     {
         ++m_frame;
         Render(static_cast<double>(m_frame) / m_param.frames);
-        // A local copy, because the last callbacks may release this object. Stop comes before
-        // them, so they find IsRunning false and may start the effect again.
+        // A local copy, because a callback may release this object.
         IUIEffectCallBack* callback = m_callback;
-        if (m_frame >= m_param.frames) {
-            Stop();
+        if (m_frame < m_param.frames) {
             callback->OnUiEffectDraw();
-            callback->OnUiEffectEnd(1, 0);
-        } else {
-            callback->OnUiEffectDraw();
+            return;
         }
+        // Stop comes before the last callbacks, so they find IsRunning false and may start the
+        // effect again.
+        Stop();
+        // The draw callback may itself stop or release the effect. Stop then clears this flag,
+        // which is on the stack so that it can be read even when the object is gone.
+        bool endDue = true;
+        m_endDue = &endDue;
+        callback->OnUiEffectDraw();
+        if (!endDue)
+            return;
+        m_endDue = nullptr;
+        callback->OnUiEffectEnd(1, 0);
     }
 
     // progress 0..1 of the effect; 1 is its last frame.
@@ -143,6 +158,8 @@
     IUIEffectCallBack* m_callback = nullptr;
     UINT_PTR m_timer = 0;
     int m_frame = 0;
+    // Points to a flag in Step while the last frame's draw callback runs, otherwise null.
+    bool* m_endDue = nullptr;
 
     static std::mutex s_lock;
     static std::map<UINT_PTR, Effect*> s_running;
